A macro's parameter, local or return variable can either hold its own copy of the owner name or read it from the macro. In the second case its C declaration comes out wrong: it is marked BV_GLOBAL like a global variable, although its C name is that of a macro's variable, and a string return variable loses its "*". The declaration must be the same whichever way the owner is held. Please also rework how the declaration and "#define" lines are put together, so that each rule of their form is stated once. All other output stays as it is.

GetDeclaration decides twice whether a variable belongs to a macro, and both times it looks at m_owner directly. The first test adds the "*" of a string return variable when m_owner is not empty. The second puts BV_GLOBAL in front of the type when m_owner is empty. Both treat an empty m_owner as "this variable has no owner".

That assumption does not hold. The class comment on m_owner says that it is empty while the owner is the name held by m_ownerMacro, which is the state after ReferToOwner. A variable in that state has an owner, and GetQualifiedName is documented to return "owner.name" for it. Only the raw field is empty.

The result contradicts itself within one line. CName takes the owner from GetQualifiedName, so the C name gets the form of a macro's variable, while the prefix in front of it says the variable is global. Generated C that declares a macro's local this way would probably either fail to compile or create a shared object, depending on what BV_GLOBAL expands to.

Take a signed 16-bit local named count in the macro main, with no description and no initial value. With its own copy of the owner and the default template, the present code gives "BV_SINT16 QVL_COUNT;" and a line break. After ReferToOwner the same variable gives "BV_GLOBAL BV_SINT16 QVL_COUNT;". With the new code both states give "BV_SINT16 QVL_COUNT;", because the question goes to HasOwner instead of the field.

The string return variable goes wrong in two ways. With its own owner text it is declared without BV_GLOBAL and with "*" before its C name. When it reads the owner from the macro, the present code adds BV_GLOBAL and omits the "*", since both conditions take the wrong branch. The new code gives it the form without BV_GLOBAL and with "*" in both states.

HasOwner is the right question to ask, rather than testing m_ownerMacro beside m_owner here. The class already offers it as a public member, and how the owner is stored is a detail that this function should not repeat. I have not checked its body, but a HasOwner that ignored m_ownerMacro would be wrong for every other user as well. Calling KeepOwnOwner first is no alternative, because GetDeclaration is const and must not change how the variable is held.

I could replace just the two conditions, but the function makes this kind of slip easy. It builds the declarator in c, adds the initialiser and comment to it, and only then creates the type and puts it in front. The constant branch has its own copy of the comment rule and of the rule that a string value stands bare while any other value is parenthesised. The two size functions each spell out a "#define" line again. I therefore want the declaration to be written from left to right, with each of these rules in one small helper.

The helpers can live in the anonymous namespace and take a const Variable&, since the public interface supplies everything they need: GetQualifiedName, GetTypeCode, GetInitText, GetDimCount, GetDim, GetCName and HasOwner. That leaves the class declaration untouched. CName and the return check also share one helper that splits the qualified name, instead of each declaring three strings and discarding the subscript.

For the "#define" lines I use MakeDefineText, which cnames.h already declares. It is documented to give "#define name value" without a line break when it is asked neither to parenthesise nor to undefine. I pass it the value in its final form, so the choice between a bare and a parenthesised value is made in ValueText alone, for constants and initialisers alike. DefineLine then adds the comment and the line break. A constant with the text "hi" and no description still becomes its C name followed by the quoted literal, and an integer constant 5 still becomes "(5)".

One ordering detail must survive. MakeCName leaves its definitions set in an expander that the caller supplies, so the order of the calls can be observed afterwards. Today the plain name is made first, and the size name is made only for a variable with exactly one dimension. I keep that by storing the plain name in c before SubscriptText runs, and SubscriptText asks for the size name only when the count is 1.

Arrays otherwise keep their form. With one dimension the bracket holds the size's C name, which matches the line that GetSizeDefine writes. With several dimensions each bracket holds the number, so 3 by 4 still gives "[3][4]". With none, SubscriptText returns an empty text. Reading the sizes through GetDim instead of Dims() makes no difference for indexes below the count.

GetInitText(true) is called today even for a variable that has no initial value, and the result is then unused. In the new form it is called only for a constant or an initialised variable. It is a const query, so the output is not affected. The port pseudo-variables still return an empty text before any of this work begins.

The size functions keep their conditions. GetSizeDefine still returns nothing for a scalar that is not a string constant, and it can still write a size of 0, whereas GetSizeDefineFor returns an empty text for size 0. Because of that difference I do not route one through the other and share only the way the line is written. The known expectation "#define QVLsz_S_2 16" for size 16 and index 2 follows directly from the name, a blank and the number.

A test should create a macro's variable, record its declaration, call ReferToOwner with the matching macro and expect the same text again. It should do this for a plain local and for a string variable named Return, because the two conditions failed separately. A global should still begin with BV_GLOBAL. The existing checks of declaration and size lines cover the rest, since they compare whole lines and would catch a lost blank or bracket.

@@ -16,6 +16,54 @@
 
 bool EndsWith(const std::wstring& text, std::wstring_view end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The owner and the name of a variable, without subscripts.
+struct NameParts {
+  std::wstring owner;
+  std::wstring name;
+};
+
+NameParts SplitName(const Variable& variable) {
+  NameParts parts;
+  std::wstring subscript;
+  SplitVariableRef(variable.GetQualifiedName(), parts.owner, parts.name, subscript);
+  return parts;
+}
+
+// A macro's return variable of string type: its declaration takes a "*".
+bool IsStringReturn(const Variable& variable) {
+  return variable.GetTypeCode() == kTypeString && variable.HasOwner() &&
+         bvtext::SameName(SplitName(variable).name, L"Return");
+}
+
+// The value as it stands in a C line: a string literal bare, any other
+// value in parentheses.
+std::wstring ValueText(const Variable& variable) {
+  const std::wstring init = variable.GetInitText(true);
+  return variable.GetTypeCode() == kTypeString ? init : L"(" + init + L")";
+}
+
+// The subscripts of a declaration: the C name of the size for a single
+// dimension, the numbers for several, empty for none.
+std::wstring SubscriptText(const Variable& variable, BvExpanderStd* expander,
+                           const std::wstring& nameTemplate) {
+  const uint32_t dimCount = variable.GetDimCount();
+  if (dimCount == 1) return L"[" + variable.GetCName(expander, nameTemplate, L"", true) + L"]";
+  std::wstring text;
+  for (uint32_t i = 0; i < dimCount; ++i) text += L"[" + bvtext::DecimalText(variable.GetDim(i)) + L"]";
+  return text;
+}
+
+// The description as the comment that ends a line; empty without one.
+std::wstring CommentTail(const std::wstring& description) {
+  const std::wstring comment = CommentSafeText(description);
+  return comment.empty() ? std::wstring() : L" // " + comment;
+}
+
+// A whole "#define" line; `tail` follows the value.
+std::wstring DefineLine(const std::wstring& name, const std::wstring& value, const std::wstring& tail) {
+  return MakeDefineText(name, value, false, false) + tail + L"\n";
 }
 
 }  // namespace
@@ -47,9 +95,8 @@
 
 std::wstring Variable::CName(BvExpanderStd* expander, const std::wstring& nameTemplate,
                              const std::wstring& prefix, bool sizeForm, int32_t suffix) const {
-  std::wstring owner, name, subscript;
-  SplitVariableRef(GetQualifiedName(), owner, name, subscript);
-  return MakeCName(expander, nameTemplate, prefix, owner, name, sizeForm, suffix);
+  const NameParts parts = SplitName(*this);
+  return MakeCName(expander, nameTemplate, prefix, parts.owner, parts.name, sizeForm, suffix);
 }
 
 std::wstring Variable::GetCName(BvExpanderStd* expander, const std::wstring& nameTemplate,
@@ -59,40 +106,32 @@
 
 std::wstring Variable::GetDeclaration(BvExpanderStd* expander, const std::wstring& nameTemplate) const {
   if (IsDollarName()) return {};
-  std::wstring c = CName(expander, nameTemplate, L"", false, 0);
-  const std::wstring init = GetInitText(true);
-  const std::wstring comment = CommentSafeText(GetDescription());
-  if (m_isConst) {
-    std::wstring text = L"#define " + c;
-    text += m_typeCode == kTypeString ? L" " + init : L" (" + init + L")";
-    if (!comment.empty()) text += L" // " + comment;
-    return text + L"\n";
-  }
-  std::wstring owner, name, subscript;
-  SplitVariableRef(GetQualifiedName(), owner, name, subscript);
-  if (m_typeCode == kTypeString && !m_owner.empty() && bvtext::SameName(name, L"Return")) c = L"*" + c;
-  for (uint32_t i = 0; i < m_dimCount; ++i)
-    c += L"[" + (m_dimCount == 1 ? CName(expander, nameTemplate, L"", true, 0) : bvtext::DecimalText(Dims()[i])) + L"]";
-  if (m_isInit) c += m_typeCode == kTypeString ? L" = " + init : L" = (" + init + L")";
-  c += L";";
-  if (!comment.empty()) c += L" // " + comment;
-  c += L"\n";
-  std::wstring type = CTypeOfVar(m_typeCode);
-  if (m_owner.empty()) type = L"BV_GLOBAL " + type;
-  return type + L" " + c;
+  // Made before the name of the size: a given expander keeps the
+  // definitions of the last name made with it.
+  const std::wstring c = CName(expander, nameTemplate, L"", false, 0);
+  const std::wstring tail = CommentTail(GetDescription());
+  if (m_isConst) return DefineLine(c, ValueText(*this), tail);
+  // Not m_owner, which is empty while the owner is read from the macro.
+  std::wstring text = HasOwner() ? L"" : L"BV_GLOBAL ";
+  text += CTypeOfVar(m_typeCode) + L" ";
+  if (IsStringReturn(*this)) text += L"*";
+  text += c;
+  text += SubscriptText(*this, expander, nameTemplate);
+  if (m_isInit) text += L" = " + ValueText(*this);
+  return text + L";" + tail + L"\n";
 }
 
 std::wstring Variable::GetSizeDefine(BvExpanderStd* expander, const std::wstring& nameTemplate) const {
   const bool stringConstant = m_isConst && m_dimCount == 0 && m_extra && m_extra->setInit.find(L'"') != std::wstring::npos;
   if (m_dimCount == 0 && !stringConstant) return {};
   const int64_t size = m_isConst ? int64_t(m_extra ? m_extra->value.text.size() : 0) : Dims()[0];
-  return L"#define " + CName(expander, nameTemplate, L"", true, 0) + L" " + bvtext::DecimalText(size) + L"\n";
+  return DefineLine(CName(expander, nameTemplate, L"", true, 0), bvtext::DecimalText(size), L"");
 }
 
 std::wstring Variable::GetSizeDefineFor(BvExpanderStd* expander, const std::wstring& nameTemplate,
                                         const std::wstring& prefix, int32_t size, int32_t index) const {
   if (size == 0) return {};
-  return L"#define " + CName(expander, nameTemplate, prefix, true, index) + L" " + bvtext::DecimalText(size) + L"\n";
+  return DefineLine(CName(expander, nameTemplate, prefix, true, index), bvtext::DecimalText(size), L"");
 }
 
 std::wstring DescribeVarType(const Variable& variable, bool pointerFlag, bool varies) {
